The renderer test meant to show that colour writes are off while the depth clear draws accepts a colour mask set at any time before the first pass, even one restored before the quad. Tie the check to the draws themselves, in the frame with a fill and flash too, so a clear that paints colour fails.

The comment in the test without fill or flash says that colour writes are off while the clear's quad draws, but the loop below it proves something weaker. It sets `colourMasked` as soon as `glColorMask(0, 0, 0, 0)` turns up in the record and stops at the first entry starting with `pass `. It never looks at where the draw falls, nor at a later `glColorMask` that turns the colours back on. The cause is that the check looks for a call, whereas the claim is about the state in force when another call is made.

Take a record of `glColorMask(0, 0, 0, 0)`, `glColorMask(1, 1, 1, 1)`, a `glDrawArrays` call and then `pass render3D`. The present loop ends with `colourMasked` true and the test passes, although the quad writes colour. If I follow the mask through the record and note it at every draw, the same record gives one entry, false, which does not match the expected single true. With the mask call directly before the draw the result is true, as wanted. Requiring exactly one entry is not new strictness, because the test already expects a single draw in that frame.

I could repair the loop in place by clearing the flag on other mask calls and stopping at the draw, but that would only serve a frame whose first draw is the clear. The frame with a fill and a flash has three draws, and its `expected` list calls each of them just "draw", so swapping the fill with the depth clear would go unnoticed. A fixture helper that returns one value per draw covers both frames, and there the answer should be false, true, false. It recognises draws by the same two prefixes, `glDrawArrays` and `glDrawElements`, that `drawsAndPasses` probably uses, so the two views of the record should line up.

The helper starts from unmasked, which is GL's initial state, and counts a draw as masked only when all four components are off, so a mask that merely protects alpha still counts as writing colour. If the renderer skips redundant mask calls, the last value simply carries over to the next draw, which is correct. Nothing is loosened: a true entry for the only draw, which `expected` places ahead of `render3D`, still requires the all-zero mask call before the first pass.

@@ -166,6 +166,19 @@
     }
     return out;
   }
+  // For each recorded draw, in order, whether every colour write was masked
+  // off when it was made.
+  std::vector<bool> colourMaskedAtDraws() const {
+    std::vector<bool> out;
+    bool masked = false;
+    for (const std::string& call : calls()) {
+      if (call.rfind("glColorMask(", 0) == 0)
+        masked = call == "glColorMask(0, 0, 0, 0)";
+      else if (call.rfind("glDrawArrays", 0) == 0 || call.rfind("glDrawElements", 0) == 0)
+        out.push_back(masked);
+    }
+    return out;
+  }
   const PassGame::Pass* pass(const std::string& name) const {
     for (const PassGame::Pass& p : game->passes)
       if (p.name == name) return &p;
@@ -191,6 +204,9 @@
   const std::vector<std::string> expected = {"draw", "draw",    "render3D", "renderArrows", "renderOverlay3D",
                                              "draw", "render2D"};
   EXPECT_EQ(drawsAndPasses(), expected);
+  // Of the three quads only the second, the depth clear's, writes no colour.
+  const std::vector<bool> masked = {false, true, false};
+  EXPECT_EQ(colourMaskedAtDraws(), masked);
   ASSERT_EQ(game->passes.size(), 4u);
   for (const PassGame::Pass& p : game->passes) {
     if (p.name == "render2D") continue;
@@ -213,12 +229,8 @@
   EXPECT_EQ(drawsAndPasses(), expected);
   EXPECT_TRUE(pass("render3D")->flag) << "the owner's flag reaches the passes";
   // The clear is a depth-only quad: colour writes are off while it draws.
-  bool colourMasked = false;
-  for (const std::string& call : calls()) {
-    if (call == "glColorMask(0, 0, 0, 0)") colourMasked = true;
-    if (call.rfind("pass ", 0) == 0) break;
-  }
-  EXPECT_TRUE(colourMasked);
+  const std::vector<bool> masked = {true};
+  EXPECT_EQ(colourMaskedAtDraws(), masked);
 }
 
 TEST_F(RendererPassTest, TheFlashFadesFromHalfCoverOutInASecond) {
